`getChild` accepts a path such as "g/path", but `getChildren` called with the same text compares it with the names of the direct children and normally gives an empty list. To collect elements two levels down, a caller has to write nested loops by hand.

`getChildren` should accept the same paths. It should return every element the path reaches, through all matching parents, in document order. Digit segments inside a path pick an element by index, and empty segments are skipped, so "/" gives the node itself. A name without a slash must keep its present result, and `getChild` must keep its results too.

The two lookups by name disagree about what a slash means. `getChild` tests for '/' and, when it finds one, walks the tree one segment at a time. `getChildren(name)` hands the whole text to `node_.children(name.c_str())`, which compares it with the names of the direct children. A parsed element cannot have a slash in its name, so for a parsed document a path given to `getChildren` matches nothing, and the caller receives an empty list with no hint that the form is unsupported.

Take `<svg><g><path/></g><g><rect/><path/></g></svg>` with the root as the value. At present `getChild("g/path")` gives the `path` in the first `g`, while `getChildren("g/path")` compares "g/path" with "g" twice and returns an empty vector. With the new lines the path splits into "g" and "path". The set of current nodes goes from the root to both `g` elements, and then to both `path` elements, so the result has two entries. The path "g/0" also gives two entries there: the `path` of the first group and the `rect` of the second.

The main decision is what an intermediate segment selects. I could resolve everything up to the last slash with `getChild` and list the matches under that single node. That is less code, but "g/path" would then cover the first group only, and a caller who asks for children in the plural would silently lose the rest. I therefore expand every match at every level. The walk keeps a vector called `level`, which starts with this node, and each segment replaces it with the matches found below all of its nodes.

This choice has a consequence worth knowing. `getChild` follows one node per step and stops at the first miss, so with `<a><b/><b><z/></b></a>` the call `getChild("b/z")` on the root is invalid, because the first `b` has no `z`. `getChildren("b/z")` finds the `z` in the second `b`. The two methods therefore do not always agree on whether a path leads anywhere. I keep `getChild` as it is, because changing which node it returns could break callers that rely on the first match at each step.

Both methods should split a path by the same rule, so I move the splitting out of the loop in `getChild` into a helper, `path_segments`, which returns the non-empty pieces. For "a//2" it gives "a" and "2", and for "/" it gives none. `getChild` then loops over these segments, still calls `child_by_segment` for each and still returns an invalid value at the first miss. The cost is that the whole path is split before the walk begins, even if the first segment misses, which is negligible for paths of this length.

The step for many matches needs its own helper, `append_by_segment`. If the segment is all digits, it takes the element at that index and appends it if there is one. Otherwise it goes through the children of that name and keeps the elements. An index that is too large for an int becomes -1 in `index_of`, and `element_child` finds nothing for a negative index, so "g/99999999999" gives an empty list rather than the first element of each group.

Order and duplicates need no extra work. The nodes in `level` are all at the same depth and in document order, and each one's children are appended in order before the next node is visited, so the following level is in document order as well. Every node has exactly one parent, so none can be appended twice. Once `level` is empty, the remaining segments have nothing to expand and the result is empty.

A name without a slash does not enter the new branch and still goes through the existing loop. This means that `getChildren("2")` still looks for children named "2", although a "2" inside a path is an index. I considered treating the lone number as an index too, but that would change the result of a call that has a defined meaning today, and `getChild("2")` already covers the need. The comment above the method states the difference.

One existing result does change. Someone can build an element whose name contains a slash through `addChild`, since pugixml probably does not check the names it is given. Today `getChildren("a/b")` finds such an element, and afterwards it reads the text as a path. `getChild` already treats it that way, and such a name cannot be written out as well-formed XML, so I accept this.

Tests should pin down the two-group example with both its names and their order, an index inside a path, and a path whose first parent has no match but whose second does. "g/" should equal "g", "/" should give one entry naming the node itself, and a miss at any level should give an empty list. The `getChild` paths, including "a//2" and a partly matched path, deserve checks as well, because their splitting moves into the helper.

@@ -36,6 +36,20 @@
     return result.ec == std::errc() ? value : -1;
 }
 
+// The non-empty segments of a path, in order. "a//2" gives "a" and "2": the empty segment between
+// them is skipped, start then reaches 5, past the size of 4, and the loop ends. "/" gives none.
+std::vector<std::string> path_segments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t                   start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 // Counts elements only, passing over text. In <a>x<b/>y<c/></a>, index 1 drops to 0 at b and is
 // met at c. A negative index, which index_of gives on overflow, ends at once, and a null node has
 // no children, so both give a null node.
@@ -56,6 +70,19 @@
     return node.child(segment.c_str());
 }
 
+// One step of a lookup of many children: appends every element below node that the segment names,
+// in document order. Digits are an element index here too, so they append one element at most.
+void append_by_segment(pugi::xml_node node, const std::string& segment, std::vector<pugi::xml_node>& matches) {
+    if (only_digits(segment)) {
+        const pugi::xml_node child = element_child(node, index_of(segment));
+        if (child) matches.push_back(child);
+        return;
+    }
+    for (pugi::xml_node child : node.children(segment.c_str())) {
+        if (child.type() == pugi::node_element) matches.push_back(child);
+    }
+}
+
 std::shared_ptr<pugi::xml_document> new_document() {
     // Turns a failed allocation into null, so callers can end with an invalid value instead of an
     // exception.
@@ -156,9 +183,23 @@
     return children;
 }
 
+// A name with a '/' is a path as in getChild, but each step goes on from every match, not just the
+// first: "g/path" gives the path elements of all g children. Digits are an index only inside a
+// path; without a '/' the text is always a name.
 std::vector<XML> XML::getChildren(const std::string& name) const {
     std::vector<XML> children;
     if (!isValid()) return children;
+    if (name.find('/') != std::string::npos) {
+        // A path without segments, such as "/", leaves this node itself as the one match.
+        std::vector<pugi::xml_node> level = {node_};
+        for (const std::string& segment : path_segments(name)) {
+            std::vector<pugi::xml_node> next;
+            for (pugi::xml_node node : level) append_by_segment(node, segment, next);
+            level = std::move(next);
+        }
+        for (pugi::xml_node node : level) children.emplace_back(document_, node);
+        return children;
+    }
     for (pugi::xml_node child : node_.children(name.c_str())) {
         if (child.type() == pugi::node_element) children.emplace_back(document_, child);
     }
@@ -177,21 +218,13 @@
         const pugi::xml_node child = child_by_segment(node_, name);
         return child ? XML(document_, child) : XML();
     }
-    // Follows the path one segment at a time. For "a//2" the segments are "a", an empty one that
-    // is skipped, and "2", the third element inside a; start then reaches 5, past the size of 4,
-    // and the loop ends.
-    pugi::xml_node node  = node_;
-    size_t         start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (end > start) {
-            node = child_by_segment(node, name.substr(start, end - start));
-            // The first step that finds nothing ends the lookup, so a partly matched path never
-            // returns the node it got to.
-            if (!node) return {};
-        }
-        start = end + 1;
+    // Follows the path one segment at a time: "a//2" is the third element inside the first a.
+    pugi::xml_node node = node_;
+    for (const std::string& segment : path_segments(name)) {
+        node = child_by_segment(node, segment);
+        // The first step that finds nothing ends the lookup, so a partly matched path never
+        // returns the node it got to.
+        if (!node) return {};
     }
     return XML(document_, node);
 }
